Simplify the length and damping code of Vector2. MoveTowards and ClampMagnitude each spell out the same rescaling to a given length, get_normalized reaches its result by copying the vector and changing the copy, and SmoothDamp mixes the polynomial for its decay factor with the spring steps, under a local called exp that looks like the standard function. This makes the formulas harder to read and lets the two rescalings drift apart. The rescaling should be stated once, and the other two methods should read directly. Results must stay the same for callers.

MoveTowards and ClampMagnitude look different but end in the same arithmetic. Each has a squared magnitude in sq, takes its root, divides the vector by it and multiplies by a wanted length. MoveTowards does this to the offset d with maxDistanceDelta, and ClampMagnitude does it to v with maxLength. Nothing is wrong with either result, but the expression is dense, and a change to one copy would not reach the other. I want that step to have one name, WithLength, in an anonymous namespace, because it is a private detail and the class interface has no reason to grow.

The obvious alternative is to multiply get_normalized() by the length, but that would change results. Normalization gives zero for any length at or below kEpsilon, which is 1e-5, while the two methods have no such cutoff. For an offset of (0.000005, 0) and a maxDistanceDelta of 0.000001, MoveTowards takes a small step today, whereas a normalized offset would be zero and the point would never move. It would also compute the squared magnitude a second time. So WithLength takes the squared magnitude that the caller has already tested and keeps the order of operations: divide by the root first, then multiply by the length. Reordering these could change the last bit of a float.

WithLength must not receive a squared magnitude of 0, and both callers already ensure this. MoveTowards returns the target when sq is 0. ClampMagnitude rescales only when sq is greater than maxLength * maxLength, and a square is never below 0, so sq is positive there. A negative length is legitimate, because MoveTowards uses it to move away from the target, so the comment on the helper says what a negative length does.

Two inputs show that the values hold. MoveTowards from (0, 0) to (3, 4) with 2 has sq equal to 25, so the offset becomes (0.6, 0.8) and then (1.2, 1.6), both in the present expression and through WithLength. ClampMagnitude of (6, 8) to 5 has sq equal to 100, which is above 25, and gives (3, 4) either way. In ClampMagnitude I keep the comparison as sq > maxLength * maxLength and do not invert it, because with a NaN the inverted test would take the other branch. With a single condition left, a conditional expression says it all.

The normalization pair is the wrong way round. get_normalized is const and returns a value, yet it copies the vector, calls the mutating Normalize on the copy and returns it. If get_normalized holds the rule, it needs no copy, and Normalize becomes one assignment of its result. The test against kEpsilon stays as it is, so a length exactly at the limit still gives zero, and the comment about it moves to where the test now stands. Ray2D passes its directions through get_normalized, so that result in particular has to stay identical.

In SmoothDamp, the polynomial and its intermediate x sit between the spring constants and the offset limit, and the result is stored in a local named exp. A reader who meets (change + temp) * exp can easily take it for the standard function. I move the approximation into ExpDecay together with its comment and call the local decay. For a smoothTime of 1 and a deltaTime of 0.5, omega is 2 and the argument is 1, so the factor is 1 / 2.715, about 0.368, before and after. Starting at rest from (0, 0) towards (10, 0) with unlimited speed, the output is about (2.63, 0) and the velocity about (7.37, 0) in both forms.

I considered going further in SmoothDamp, for example writing the velocity only once after the overshoot check. I leave the order of statements alone, because currentVelocity is a reference that is written before target and current are read again, and a pure simplification should not depend on what those references are bound to. Mathf::SmoothDamp has the same polynomial inline, but sharing it would mean changing a header, which this cleanup does not justify.

Tests should pin values, not structure. Useful cases are the two rescaling examples, a negative maxDistanceDelta, a MoveTowards offset shorter than kEpsilon, a vector already within maxLength coming back unchanged, and Normalize agreeing with get_normalized on both sides of kEpsilon. For SmoothDamp, one ordinary step and one step that passes the target, where the velocity becomes zero, cover both paths.

@@ -13,6 +13,21 @@
 ORRIN_DEFINE_TYPE(Engine::Vector2, "Vector2", Runtime::TypeKind::Math)
 
 namespace Engine {
+
+namespace {
+
+// Scales v to the given length; a negative length also reverses it. The caller passes the squared
+// magnitude of v that it has already tested, which must not be 0.
+Vector2 WithLength(const Vector2& v, float sqrMagnitude, float length) {
+    return v / std::sqrt(sqrMagnitude) * length;
+}
+
+// Approximates e to the power -x; at x = 1 it gives about 0.368.
+float ExpDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+} // namespace
 
 Vector2 Vector2::get_positiveInfinity() {
     return {Mathf::Infinity, Mathf::Infinity};
@@ -33,16 +48,14 @@
     return std::sqrt(get_sqrMagnitude());
 }
 
+// Lengths at or below kEpsilon give the zero vector, which avoids dividing by almost nothing.
 Vector2 Vector2::get_normalized() const {
-    Vector2 v = *this;
-    v.Normalize();
-    return v;
+    float m = get_magnitude();
+    return m > kEpsilon ? *this / m : get_zero();
 }
 
-// Lengths at or below kEpsilon give the zero vector, which avoids dividing by almost nothing.
 void Vector2::Normalize() {
-    float m = get_magnitude();
-    *this = m > kEpsilon ? *this / m : get_zero();
+    *this = get_normalized();
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
@@ -60,7 +73,7 @@
     float sq = d.get_sqrMagnitude();
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta))
         return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
+    return current + WithLength(d, sq, maxDistanceDelta);
 }
 
 // Expects a unit normal: (1, -1) off (0, 1) gives (1, 1).
@@ -86,9 +99,7 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     float sq = v.get_sqrMagnitude();
-    if (sq > maxLength * maxLength)
-        return v / std::sqrt(sq) * maxLength;
-    return v;
+    return sq > maxLength * maxLength ? WithLength(v, sq, maxLength) : v;
 }
 
 // When one component is NaN, fmin returns the other.
@@ -105,17 +116,15 @@
     // A critically damped spring, as the engine approximates it.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Approximates e to the power -x; at x = 1 it gives about 0.368.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = ExpDecay(omega * deltaTime);
     // Limiting the offset limits the speed, so the spring aims at a nearer point when the target
     // is far.
     Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector2 to = current - change;
     Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     // The caller must pass the same velocity variable on the next step, as it carries the motion.
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    Vector2 output = to + (change + temp) * exp;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    Vector2 output = to + (change + temp) * decay;
     // A positive dot product means the step went past the target, so it stops there.
     if (Dot(target - current, output - target) > 0.0f) {
         output = target;
